The scene benchmark exists to compare builds, but the 2,000 quads and 30 lights of `BM_Scene2000` and the 300 extra lights of `BM_Lights300` are not guaranteed to land in the same places in two builds. Their random values depend on the compiler and on the standard library, so a difference in frame time may come from a different scene. Make these generated scenes come out the same from any conforming toolchain. Keep the seeds, counts, value ranges, textures and layers. The positions, sizes and colours may change once, so timings recorded earlier for these two scenes need measuring again.

The header comment says that the same source builds against older engines to measure before and after, so the numbers mean something only if both builds draw the same picture. For the generated content this is not guaranteed today. `Populate2000` and `BM_Lights300` both seed a `std::mt19937` with a fixed value, which looks reproducible, but two things between the generator and the entity are left to the toolchain.

The first is evaluation order. Each entity is one long chain of string concatenations with calls such as `x(rng)` and `y(rng)` inside it. The overloaded `operator+` does not fix the order in which its operands are evaluated, so a compiler may draw y before x, or the height before the position. All of these calls advance the same generator, so a different order gives different values to different fields.

The second is `std::uniform_real_distribution`. The standard specifies the exact sequence of `std::mt19937` for a seed, but it does not specify how the distribution turns that sequence into floats. Two standard libraries may therefore produce different values even when the calls happen in the same order.

A small example shows the effect. Suppose the generator returns 1073741824 and then 3221225472, which are a quarter and three quarters of 2^32. For a quad with x in -9 to 9 and y in -5 to 5, a typical distribution with x drawn first gives a translation of [-4.5, 2.5]. If the compiler evaluates the y operand first, the same two numbers give [4.5, -2.5]. The quad moves to the opposite quarter of the view, and every later draw can be shifted in the same way.

That matters for a rendering benchmark because the cost depends on overlap. Which quads cover which, how large they are and how much of the screen the lights reach all affect how much gets shaded. The renderer also skips fragments hidden behind opaque draws, so a different arrangement can change the work even with the same number of entities. The averages over 2,000 quads probably stay close, but "probably close" is a poor basis for judging a change of a few per cent.

I fix both causes in one place, a small class `SceneRandom` that owns the `std::mt19937`. Its `Between` takes one generator value, divides it by 2^32 and scales the result into the requested range. With the two values above, `Point({9.0f, 5.0f})` gives x = -9 + 18 * 0.25 = -4.5 and y = -5 + 10 * 0.75 = 2.5, because x and y are drawn in separate statements. `Size` and `Color` follow the same pattern, so the order is width before height, and red before green before blue.

The smallest alternative would be to keep the distributions and only pull the draws out into named variables. That removes the dependence on the compiler but keeps the dependence on the standard library, which is half of the problem. Another option is to store the generated scenes as data files, but that means thousands of lines of JSON for something a seed describes. Doing the scaling here takes two statements.

I also separate choosing values from writing JSON. `QuadSpec` and `LightSpec` hold the values of one entity, and `CreateQuad` and `CreateLight` on `Scene` turn them into prefab text. By the time the strings are concatenated, no operand touches the generator, so the unspecified order of `operator+` is harmless. It also keeps the next person who adds a field from quietly putting a draw back inside the expression.

The entities still go through `Create`, so they are parsed and built by `CreateEntity` as before. I considered building `rapidjson` values directly, but the text form matches what a data file holds, and creation happens before the measured frames. The number format stays that of `std::to_string`, and a constant such as 0.3 written as 0.300000 parses to the same value.

The light text needs a little care, because the two scenes write it differently today. `Populate2000` always writes `IsSpotlight`, with the angles 240 and 300 for every third light, while `BM_Lights300` leaves the key out. `CreateLight` always writes it, with false for an ordinary light. The `Light` component's own default is false, so the 300 lights remain ordinary point lights.

The other properties carry over. The quads still cycle through the four entries of `Textures` and through `singleton::LayerCount` layers by index. The lights of the first scene keep radii 0.3 and 3.5 and strength 0.8. The extra lights keep an inner radius of 0.1, a strength of 0.5, an outer radius between 0.6 and 1.8, and positions within 9.4 by 5.2 units of the origin. The seeds stay 1234 and 99. The rain emitter that follows the lights is a fixed literal, so it has no part in this.

There is one visible cost: the scenes change once. The colours, sizes and positions drawn now will generally differ from those a given toolchain produced before, so earlier timings of these two benchmarks should not be compared directly with new ones. Since the source is meant to build against older engines, the right way to get a baseline is to build this version against the old engine and measure again. Any recorded figures for these two scenes still have to be checked and probably refreshed.

The scaling has two small edges. The share is always below one, but rounding to `float` can still land exactly on the upper bound, so I describe the range as between low and high and do not promise a half-open interval. A compiler that fuses the multiplication and addition may also differ in the last bit of the `double`. That is far below the precision of a `float` and of the six decimals in the JSON, so at worst it could move a value by one last digit, which cannot alter what the benchmark measures.

There is no unit test around a benchmark binary, so the check is a practical one. Printing the JSON passed to `Create` from builds with two compilers, and ideally two standard libraries, should give the same text for both scenes. The `lights` counter of `BM_Lights300` should also stay what it was, since the extra lights lie in the same rectangle. If someone later wants an automated test, the example above is a good one to pin down: two known generator values, and the point they must give.

@@ -13,9 +13,13 @@
 // process per frame, software rasteriser threads included: on a busy machine it moves far less
 // than the wall-clock time and is the better before/after comparison.
 // The same source builds against older engines (no render scale), to measure before and after.
+// The randomly generated quads and lights do not depend on the compiler or the standard library,
+// so two builds are compared on the same scene.
 // Needs an X display (run under Xvfb for the software-rendering numbers in bench/README.md).
 #include <ctime>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -24,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 #include <glad/gl.h>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "app/game.hpp"
 #include "engine/engine.hpp"
@@ -51,6 +57,69 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Random numbers for the generated scenes, the same in every build. The standard fixes what
+// std::mt19937 returns for a seed, but neither how std::uniform_real_distribution uses it nor the
+// order in which the operands of a string concatenation are evaluated. So the scaling is done
+// here, and every number is drawn in a statement of its own.
+class SceneRandom {
+public:
+    explicit SceneRandom(std::uint32_t seed) : generator_(seed) {}
+
+    // Uniform between low and high; takes one number from the generator.
+    float Between(float low, float high) {
+        const double share = static_cast<double>(generator_()) / 4294967296.0;  // of 2^32 values
+        return static_cast<float>(low + (high - low) * share);
+    }
+    // Within `reach` of the origin on each axis: x first, then y.
+    glm::vec2 Point(glm::vec2 reach) {
+        const float x = Between(-reach.x, reach.x);
+        const float y = Between(-reach.y, reach.y);
+        return {x, y};
+    }
+    // Width first, then height.
+    glm::vec2 Size(float smallest, float largest) {
+        const float width = Between(smallest, largest);
+        const float height = Between(smallest, largest);
+        return {width, height};
+    }
+    // Red, green, blue, in that order; no channel is fully dark.
+    glm::vec3 Color() {
+        const float red = Between(0.2f, 1.0f);
+        const float green = Between(0.2f, 1.0f);
+        const float blue = Between(0.2f, 1.0f);
+        return {red, green, blue};
+    }
+
+private:
+    std::mt19937 generator_;
+};
+
+// The values of one generated entity, all chosen before any of its JSON is written.
+struct QuadSpec {
+    glm::vec2 position{0.0f, 0.0f};
+    glm::vec2 size{1.0f, 1.0f};
+    const char* texture = "";
+    int layer = singleton::DefaultLayer;
+};
+
+struct LightSpec {
+    glm::vec2 position{0.0f, 0.0f};
+    float innerRadius = 0.0f;
+    float outerRadius = 0.0f;
+    float strength = 0.0f;
+    glm::vec3 color{0.0f, 0.0f, 0.0f};
+    bool spotlight = false;  // a cone pointing down, 240 to 300 degrees
+};
+
+std::string JsonList(std::initializer_list<float> values) {
+    std::string list = "[";
+    for (float value : values) {
+        if (list.size() > 1) list += ",";
+        list += std::to_string(value);
+    }
+    return list + "]";
 }
 
 struct Scene {
@@ -94,26 +163,47 @@
         d.Parse(json.c_str());
         CreateEntity(d, registry);
     }
+    void CreateQuad(const QuadSpec& quad) {
+        Create(R"({"Transform":{"Translation":)" + JsonList({quad.position.x, quad.position.y}) +
+               R"(,"Scale":)" + JsonList({quad.size.x, quad.size.y}) +
+               R"(},"Graphics":{"Texture":")" + quad.texture + R"(","Layer":")" +
+               std::string(singleton::LayerNames[quad.layer]) + R"("}})");
+    }
+    void CreateLight(const LightSpec& light) {
+        std::string json = R"({"Transform":{"Translation":)" + JsonList({light.position.x, light.position.y}) +
+                           R"(},"Light":{"InnerRadius":)" + std::to_string(light.innerRadius) +
+                           R"(,"OuterRadius":)" + std::to_string(light.outerRadius) +
+                           R"(,"Strength":)" + std::to_string(light.strength) +
+                           R"(,"Color":)" + JsonList({light.color.r, light.color.g, light.color.b});
+        json += light.spotlight ? R"(,"IsSpotlight":true,"MinAngle":240,"MaxAngle":300}})"
+                                : R"(,"IsSpotlight":false}})";
+        Create(json);
+    }
 };
 
 const char* Textures[] = {"Assets/Images/TestScene/crate.png", "Assets/Images/TestScene/street.png",
                           "Assets/Images/TestScene/storefront.png", "Assets/Images/TestScene/glow.png"};
 
 void Populate2000(Scene& scene) {
-    std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> x(-9.0f, 9.0f), y(-5.0f, 5.0f), size(0.5f, 1.5f), hue(0.2f, 1.0f);
+    SceneRandom random(1234);
     for (int i = 0; i < 2000; ++i) {
-        const int layer = i % singleton::LayerCount;
-        scene.Create(R"({"Transform":{"Translation":[)" + std::to_string(x(rng)) + "," + std::to_string(y(rng)) +
-                     R"(],"Scale":[)" + std::to_string(size(rng)) + "," + std::to_string(size(rng)) +
-                     R"(]},"Graphics":{"Texture":")" + Textures[i % 4] + R"(","Layer":")" +
-                     std::string(singleton::LayerNames[layer]) + R"("}})");
-    }
-    for (int i = 0; i < 30; ++i)
-        scene.Create(R"({"Transform":{"Translation":[)" + std::to_string(x(rng)) + "," + std::to_string(y(rng)) +
-                     R"(]},"Light":{"InnerRadius":0.3,"OuterRadius":3.5,"Strength":0.8,"Color":[)" +
-                     std::to_string(hue(rng)) + "," + std::to_string(hue(rng)) + "," + std::to_string(hue(rng)) +
-                     R"(],"IsSpotlight":)" + (i % 3 == 0 ? "true,\"MinAngle\":240,\"MaxAngle\":300" : "false") + "}}");
+        QuadSpec quad;
+        quad.position = random.Point({9.0f, 5.0f});
+        quad.size = random.Size(0.5f, 1.5f);
+        quad.texture = Textures[i % 4];
+        quad.layer = i % singleton::LayerCount;
+        scene.CreateQuad(quad);
+    }
+    for (int i = 0; i < 30; ++i) {
+        LightSpec light;
+        light.position = random.Point({9.0f, 5.0f});
+        light.innerRadius = 0.3f;
+        light.outerRadius = 3.5f;
+        light.strength = 0.8f;
+        light.color = random.Color();
+        light.spotlight = i % 3 == 0;
+        scene.CreateLight(light);
+    }
     scene.Create(R"({"Transform":{"Scale":[0.1,0.25]},"Graphics":{"Locked":true,"Layer":"Foreground",
         "Texture":"Assets/Images/TestScene/rain.png","Color":[0.7,0.85,1,0.5]},
         "Particles":{"NumberOfParticles":5,"Burst":true,"TimePerParticle":0.016,"LifeTime":1.1,"PositionOffset":38,
@@ -206,13 +296,16 @@
 void BM_Lights300(benchmark::State& state) {
     Scene& scene = Shared();
     CreateEntities(ReadJsonFile("Data/TestScene/render_scene.json"), scene.registry);
-    std::mt19937 rng(99);
-    std::uniform_real_distribution<float> x(-9.4f, 9.4f), y(-5.2f, 5.2f), reach(0.6f, 1.8f), hue(0.2f, 1.0f);
-    for (int i = 0; i < 300; ++i)
-        scene.Create(R"({"Transform":{"Translation":[)" + std::to_string(x(rng)) + "," + std::to_string(y(rng)) +
-                     R"(]},"Light":{"InnerRadius":0.1,"OuterRadius":)" + std::to_string(reach(rng)) +
-                     R"(,"Strength":0.5,"Color":[)" + std::to_string(hue(rng)) + "," + std::to_string(hue(rng)) + "," +
-                     std::to_string(hue(rng)) + "]}}");
+    SceneRandom random(99);
+    for (int i = 0; i < 300; ++i) {
+        LightSpec light;
+        light.position = random.Point({9.4f, 5.2f});
+        light.innerRadius = 0.1f;
+        light.outerRadius = random.Between(0.6f, 1.8f);
+        light.strength = 0.5f;
+        light.color = random.Color();
+        scene.CreateLight(light);
+    }
     struct : std::streambuf {
         int overflow(int c) override { return c; }
     } discard;
